When 7z data is located behind other bytes, the search stops at the first signature whose start header CRC holds, even if that header describes an archive that would end past any position a stream can have. A genuine archive further on is then missed. The search should pass over such a header and take a later one whose archive is possible. If none follows, it should still answer as it does today, so the data reads as damaged. The stated archive size should likewise be refused when the archive, counted from where it begins, would end past that limit.

LocateSevenZip accepts a candidate on two grounds: the six signature bytes match, and HeaderChecks finds that the CRC holds. The quick test on the first 32 bytes and the test inside the window loop both work this way, and neither looks at what the start header says. SevenZipArchiveSize does look: it reads the offset and size of the closing header and returns std::nullopt when their sum with the 32-byte start header goes past the int64_t maximum. So the two functions can disagree about the same bytes, since one calls them the archive and the other says that no stream could hold it.

That matters because the backend calls LocateSevenZip over the whole parent and keeps the resulting base. If an impossible header comes first, everything after it is ignored, and opening the archive there probably ends in a damaged-archive report. A CRC only shows that the 20 bytes it covers are consistent with each other. It does not show that the values in them make sense.

Suppose a start header at offset 0 has a valid CRC, a closing-header offset of 0x7FFFFFFFFFFFFFFF and a size of 0, and a sound archive begins at 4096. Today the quick test passes and *base becomes 0. With the new rule, the room left after the start header is the int64_t maximum minus 32. The offset is larger than that, so the quick test fails and the search begins. The loop meets the header at 0 again, notes it, carries on and sets *base to 4096.

The arithmetic already exists in SevenZipArchiveSize, so I move it into a helper, StatedSize, that both functions use. Writing a second copy of the bounds in the loop would let the two definitions drift apart again. The helper takes a header whose CRC holds, together with its position in the stream. It leaves the signature and CRC checks to its callers, because the loop needs the CRC result on its own as well.

Passing the position also closes a gap in the size function, which today measures only the archive's length and ignores base. Take base 4096, a closing-header offset of the int64_t maximum minus 1032, and a size of 900. The present bounds accept this and return the maximum minus 100, although an archive of that length starting at 4096 would run past the limit. The new bounds subtract base first, so the offset no longer fits and the answer is std::nullopt. With base 0 the bounds are the same as before, and that is the value the command-line code passes.

The fallback needs care. If an impossible header simply counted as a bare signature, a stray signature at 10 followed by an impossible header with a valid CRC at 1000 would give 10, where today it gives 1000. I therefore remember the first header whose CRC holds separately, in firstChecked, and prefer it to firstBare once the data is exhausted. The result then differs from today's only when a possible archive follows an impossible one, and a lone impossible header is still located so that it can be reported as damaged.

I considered a stricter rule that compares the stated end with the size argument, and I decide against it. A truncated archive also states an end beyond the data, and it ought to be located where it begins. If it were passed over, the search could settle on a smaller 7z file stored uncompressed inside it, which would be a worse answer than a truncated archive. The int64_t limit has no such ambiguity, because no amount of missing data explains a value beyond it.

The order of comparisons keeps the unsigned arithmetic from wrapping. StatedSize first checks base against the limit minus 32, then takes the room that is left, then compares the offset with that room, and last compares the size with the room minus the offset. An archive that ends exactly at the limit is accepted, as it is today for base 0. The final sum cannot overflow, because each part has already been shown to fit.

There is one cost. An impossible header at the first byte used to be answered after a single small read, and now the search reads on until it finds a possible archive or the data ends. A read failure on the way is returned as that read's status, where the caller used to get kOk. I accept this, because the case is rare and the extra reading is what finds the real archive. A possible archive at the first byte still costs one read.

Tests should pin down the impossible header followed by a sound one, both at the first byte and further in, and an impossible header alone, which must still give its own position. A stray signature before an impossible header should give the header's position. For the size, the useful cases are an archive ending exactly at the limit from a nonzero base, which is accepted, and one ending a byte later, which is refused.

@@ -21,6 +21,23 @@
 // A start header whose CRC holds: bytes 8..11 are the CRC of bytes 12..31.
 bool HeaderChecks(const uint8_t* header) { return lzma_crc32(header + 12, 20, 0) == LittleEndian32(header + 8); }
 
+// The last position a stream can have: seeks take signed 64-bit offsets.
+constexpr auto kStreamLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The size of the archive that `header`, a start header whose CRC holds at
+// `base` of a stream, describes: the start header, then the offset and the
+// size of the header that closes the archive. None when the archive would
+// end past the last position a stream can have.
+std::optional<uint64_t> StatedSize(const uint8_t* header, uint64_t base) {
+    const uint64_t offset = LittleEndian64(header + 12);
+    const uint64_t size = LittleEndian64(header + 20);
+    if (base > kStreamLimit - kStartHeaderSize) return std::nullopt;
+    // Compared part by part, so that no sum can wrap.
+    const uint64_t room = kStreamLimit - kStartHeaderSize - base;
+    if (offset > room || size > room - offset) return std::nullopt;
+    return kStartHeaderSize + offset + size;
+}
+
 bool SignatureAt(const uint8_t* bytes) {
     return std::memcmp(bytes, kSevenZipSignature.data(), kSevenZipSignature.size()) == 0;
 }
@@ -34,7 +51,7 @@
     uint32_t got = 0;
     int32_t status = io.ReadAt(from, head, sizeof head, &got);
     if (status != kOk) return status;
-    if (got == sizeof head && SignatureAt(head) && HeaderChecks(head)) {
+    if (got == sizeof head && SignatureAt(head) && HeaderChecks(head) && StatedSize(head, from).has_value()) {
         *base = from;
         return kOk;
     }
@@ -46,7 +63,9 @@
     window.reserve(std::min<uint64_t>(size - from, kSevenZipSearchBlock) + kStartHeaderSize);
     uint64_t windowAt = from;  // offset of window[0]
     uint64_t next = from;      // of the next block
-    std::optional<uint64_t> firstBare;
+    // Where to point when no start header describes a possible archive.
+    std::optional<uint64_t> firstChecked;  // the CRC holds, the size is impossible
+    std::optional<uint64_t> firstBare;     // any signature
     const auto lead = static_cast<uint8_t>(kSevenZipSignature[0]);
     for (;;) {
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(size - next, kSevenZipSearchBlock));
@@ -65,11 +84,14 @@
             if (hit == nullptr) break;
             at = static_cast<size_t>(hit - window.data());
             if (at + kSevenZipSignature.size() <= window.size() && SignatureAt(hit)) {
-                if (at + kStartHeaderSize <= window.size() && HeaderChecks(hit)) {
-                    *base = windowAt + at;
+                const uint64_t found = windowAt + at;
+                const bool checked = at + kStartHeaderSize <= window.size() && HeaderChecks(hit);
+                if (checked && StatedSize(hit, found).has_value()) {
+                    *base = found;
                     return kOk;
                 }
-                if (!firstBare) firstBare = windowAt + at;
+                if (checked && !firstChecked) firstChecked = found;
+                if (!firstBare) firstBare = found;
             }
             ++at;
         }
@@ -77,8 +99,11 @@
         window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(settled));
         windowAt += settled;
     }
-    if (!firstBare) return kErrNotArchive;
-    *base = *firstBare;
+    // A start header whose CRC holds is a better sign of a damaged archive
+    // than a signature alone, even one that comes before it.
+    const std::optional<uint64_t> damaged = firstChecked ? firstChecked : firstBare;
+    if (!damaged) return kErrNotArchive;
+    *base = *damaged;
     return kOk;
 }
 
@@ -88,11 +113,7 @@
     if (io.ReadAt(base, head, sizeof head, &got) != kOk || got != sizeof head || !SignatureAt(head) ||
         !HeaderChecks(head))
         return std::nullopt;
-    const uint64_t offset = LittleEndian64(head + 12);
-    const uint64_t size = LittleEndian64(head + 20);
-    constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (offset > kLimit - kStartHeaderSize || size > kLimit - kStartHeaderSize - offset) return std::nullopt;
-    return kStartHeaderSize + offset + size;
+    return StatedSize(head, base);
 }
 
 bool SevenZipAfter(ParentIO& io, uint64_t from, uint64_t size) {
